The sidebar tests read rows one level at a time, so the zero-balance and balance-update tests check only a few chosen rows. A row that vanishes, moves or changes its amount elsewhere in the list can go unnoticed. Let the row-reading helper optionally list all levels below a parent, with nesting recognisable in the text, and keep today's result for calls that do not ask for it. Use it to check the full list in both windows with zero balances hidden, the full list after showing them again, and everything under Banking after Visa's balance changes.

The helper rows() walks model->rowCount(parent) once and returns one text per direct child: the title, followed by the cents when HasAmountRole is set. Its own comment says that it does not go further down and that each level needs a call of its own. That suits a test that cares about one level, but it makes a statement about the whole tree long to write, so such statements are easily left out.

The gap shows in the checks that follow a change. After the hide-zero switch is turned off again, the test asks whether the shared setting is off and whether the row for `zero` is valid, and nothing more. If another account's row were lost on the way back, or came back in another place, that check would still pass. The balance test has a similar hole: at its end it looks at Visa's own cents and at the top row with index 5, while the kind total that lies between them is not looked at there.

I want an option on rows() rather than a second helper. The formatting of a row, including the rule about HasAmountRole, then stays in one place, and a nested listing cannot drift away from the flat one. A scoped enum, Depth, with the values children and all reads better at the call than a bare bool would. Because children is the default, a call with one or two arguments returns exactly what it returns now.

With Depth::all, each row is followed directly by the rows below it, and every level adds two spaces in front. The indentation matters because a kind and an account can carry the same title and amount, and a flat text could not tell a parent from its child. For Banking after the extra -1000 on Visa, rows() with its default depth gives “Checking 7500” and “Credit Card -5000”. With Depth::all it gives five texts: “Checking 7500”, “  Everyday 7500”, “  Zero Checking 0”, “Credit Card -5000” and “  Visa -5000”. The recursion ends by itself, since a row without children yields an empty list.

For the hide-zero test I take the full list before the switch is clicked and derive the expected list from it by removing one text. Counted from the top, Zero Checking lies under Checking, which lies under Banking, so its text is “    Zero Checking 0” with four spaces. removeOne() returns whether it found that text, and I check the result, so a wrong starting list is reported where it arises. Deriving the list also avoids spelling out page rows that have nothing to do with this test.

Both windows are compared with that same derived list while the switch is on. This has to happen before the test selects the zero-balance account in one window, because the model's filter keeps a selected account listed and the two lists would then rightly differ. At that point neither window has been sent to an account, so the same rows are expected in both. After the switch is off again, the first window's list must equal the one taken at the start, order included.

In the balance test I write the five Banking rows out instead of deriving them. The amounts are few, and the literal shows at a glance that the 1000 cents reach the Credit Card total and leave Checking and its two accounts alone. The group index is looked up by its key at that moment, as the helper group() is meant to be used. The existing checks on Visa's cents and on “Banking 22500” stay, as the group's own amount is not part of the rows under it.

One point could mislead a later reader: rows() reads the model, so Depth::all also lists rows under a label that is closed in the sidebar. That is right for these checks, which are about the model's content and not about what is open on screen, but the comment at the helper should say so. The sentence there about direct children only has to change as well, since it holds only for the default from then on.

@@ -63,12 +63,17 @@
         store->reload();
     }
 
+    // How far down rows() goes: to the direct children only, or through every level below them.
+    enum class Depth { children, all };
+
     // The rows under a parent: their kinds, titles and amounts, as one text per row.
-    static QStringList rows(const SidebarModel* model, const QModelIndex& parent = {})
+    static QStringList rows(
+        const SidebarModel* model, const QModelIndex& parent = {}, Depth depth = Depth::children)
     {
-        // Lists the direct children only and does not go down further, so each level is checked by
-        // a call of its own. A row with an amount reads like “Visa -4000”, in cents, and a row
-        // without one is just its title.
+        // Lists the direct children only unless asked for all levels. With Depth::all each row is
+        // followed by the rows below it, set in by two spaces per level, also where the sidebar
+        // shows the label above them closed. A row with an amount reads like “Visa -4000”, in
+        // cents, and a row without one is just its title.
         QStringList out;
         for (int row = 0; row < model->rowCount(parent); ++row) {
             const QModelIndex index = model->index(row, 0, parent);
@@ -77,6 +82,11 @@
                 text += QStringLiteral(" ")
                     + QString::number(index.data(SidebarModel::CentsRole).toLongLong());
             out << text;
+            if (depth == Depth::all) {
+                const QStringList below = rows(model, index, depth);
+                for (const QString& line : below)
+                    out << QStringLiteral("  %1").arg(line);
+            }
         }
         return out;
     }
@@ -185,6 +195,8 @@
     const SidebarModel* model = area(window).sidebar()->model();
     QAbstractButton* toggle = window.findChild<QAbstractButton*>(QStringLiteral("hideZeroButton"));
     EXPECT_EQ(toggle->text(), QStringLiteral("Hide 0 Balance"));
+    // The full list as it stands with the switch off, to compare with after each change of it.
+    const QStringList before = rows(model, {}, Depth::all);
     QTest::mouseClick(toggle, Qt::LeftButton);
     settle();
     EXPECT_TRUE(SidebarColumn::hideZero());
@@ -202,6 +214,12 @@
         QStringLiteral("Show 0 Balances"));
     // An invalid index is how the model says that an item has no row.
     EXPECT_FALSE(area(other).sidebar()->model()->indexOf(SidebarItem::accountOf(zero)).isValid());
+    // Zero Checking is the one row that goes, two levels down in Banking. All other rows keep
+    // their place and their amounts, in both windows.
+    QStringList withoutZero = before;
+    EXPECT_TRUE(withoutZero.removeOne(QStringLiteral("    Zero Checking 0")));
+    EXPECT_EQ(rows(model, {}, Depth::all), withoutZero);
+    EXPECT_EQ(rows(area(other).sidebar()->model(), {}, Depth::all), withoutZero);
 
     // A page opening the zero-balance account keeps it listed until another row is chosen.
     window.setSelection(SidebarItem::accountOf(zero));
@@ -224,6 +242,8 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     settle();
     EXPECT_FALSE(SidebarColumn::hideZero());
+    // The way back restores the full list, with the row in its old place.
+    EXPECT_EQ(rows(model, {}, Depth::all), before);
     EXPECT_TRUE(model->indexOf(SidebarItem::accountOf(zero)).isValid());
 }
 
@@ -397,6 +417,10 @@
     // from 23500 to 22500.
     EXPECT_EQ(model->indexOf(SidebarItem::accountOf(visa)).data(SidebarModel::CentsRole).toLongLong(), -5000);
     EXPECT_EQ(rows(model).at(5), QStringLiteral("Banking 22500"));
+    // The total of Visa's kind follows too, while Checking and its accounts keep their amounts.
+    EXPECT_EQ(rows(model, group(model, AccountGroup::banking), Depth::all),
+        QStringList({"Checking 7500", "  Everyday 7500", "  Zero Checking 0", "Credit Card -5000",
+            "  Visa -5000"}));
 }
 
 // Balances that each fit but whose sum does not: the totals say so instead of wrapping round (or
